The step-cycle tests should establish that the on-screen display is told a step before that step is applied. Today they accept the two events in either order. The power-source test also never confirms that the cycle has begun when the source changes, so it could pass with nothing to stop. Two cases are missing as well: the quiet time of a single command, and several quick commands that pass step six and start again at one, where only the final step may be applied. Users rely on the display to choose a step, so these promises need checks that can fail.

The step cycle makes a promise in two parts. The display names the chosen step straight away, and the machine takes that step only after a quiet time. The tests look for both halves in the event log, as `OSD n` and `SPGS n` lines, but they hardly check how the two relate.

In the mains loop, each pass takes a log position, posts the command, and waits first for the `OSD` line and then for the `SPGS` line. Both waits search from the same position, so their order in the test says nothing about the order in the log. The battery test waits for `OSD 2` and `SPGS 2` in the same way.

Take the first mains pass, which goes from step 3 to step 5. If the log gains `SPGS 5` and then `OSD 5`, both present waits succeed and the pass is green, although the user saw the step only after the machine had changed. With a comparison of positions, the display line has the larger index, so the check fails. In the right order, `OSD 5` has the smaller index and nothing changes for a correct program.

I want that comparison in one place, because both existing order tests and the timing tests need it. `StepCycle` is only an alias for `LumoraTest` at present, so I turn it into a small class derived from `LumoraTest`. The test names stay as they are, and the helpers stay beside the tests they serve. `expectShownFirst` looks up both lines with `findLine`, requires the display line to exist, and requires its index to be below that of the applied line. If the step was never applied, `findLine` gives -1 and the comparison fails too, which is the right result.

The two-command test has a comment saying that both steps were shown at once, but it looks for `OSD 3` only after `SPGS 5` has arrived. A display line that came late would still satisfy it. I move that check to just before the second command, after the existing one-second sleep. Finding the line there implies that it would also be found later, so the check gets stricter and loses nothing. For step 5, `expectShownFirst` covers the old existence check and adds the order.

The same test holds the only measurement of the quiet time here: the delay from the command to the applied step must lie between 1200 and 4000 ms. I want the same measurement for a single command, so it moves into `expectQuietTime`, with both bounds unchanged. If the second command is posted at tick 11000 and the step is applied at tick 12500, the delay is 1500 ms, which passes before and after. If it is applied at tick 11300, the delay of 300 ms fails in both. Only the wording of the printed information line changes, since it now names the step.

The helper uses fatal assertions, and in a separate function these return from the helper rather than from the test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a step that never arrives still ends the test, as it does today. The alternative is to copy the measuring lines into the new test, but then the bounds would exist twice and could drift apart.

The single-command case starts from step 3 and expects step 5, a transition that the mains test already relies on. It matters because a cycle with nothing pending before it may well take a different path from one that replaces a pending step. Starting from step 3 also keeps `SPGS 5` out of what the program probably logs while starting, which is important because `tickOf` returns the first matching line that the clock knows.

The other new case sends three commands from step 3. The mains order makes them 5, 6 and 1, so the choice passes the end of the order while every step is still pending. The test waits for each display line and then sleeps 500 ms, which should keep the gaps well inside the quiet time of about 1.5 s. It then expects `SPGS 1`, waits a further 2500 ms, and requires exactly one `SPGS` line and a stored `CurrentStep` of 1. If the program took each next step from the applied step instead of the pending one, it would show 5 again and the wait for `OSD 6` would fail.

I do not measure the delay in that test. Step 1 is a less certain choice for the clock, because I would have to check that starting up never logs `SPGS 1`. Checks relative to the log position avoid that question, and the quiet time itself is already covered by the other two tests.

The power-source test has a different weakness. It posts the cycle command, switches to battery, sends the power event and expects only step 4. If the command had never begun a cycle, step 4 would still be applied and the test would pass without exercising the stop at all. Starting the display stand-in and waiting for `OSD 3` before the switch proves that the choice was made. That wait normally takes a small part of the quiet time, so the cycle should still be pending when the source changes.

I leave battery timing and longer battery sequences alone, because the battery test establishes only the move from step 8 to step 2 and I would be guessing the rest of that order. What the tests should pin down is the display line before the applied line, the quiet time for single and repeated commands, and one applied step after a quick series that passes the end of the order.

@@ -1,7 +1,29 @@
-// The step-cycle command from outside programs: the order of the steps and the quiet time before one applies.
+// The step-cycle command from outside programs: the order of the steps, the display told before a step
+// applies, and the quiet time in between.
 #include "lumorafixture.h"
 
-using StepCycle = LumoraTest;
+class StepCycle : public LumoraTest {
+  protected:
+    // The display was told `step` before the machine was set to it.
+    static void expectShownFirst(size_t from, unsigned step) {
+        long shown = findLine(from, "OSD " + std::to_string(step));
+        long applied = findLine(from, "SPGS " + std::to_string(step));
+        EXPECT_GE(shown, 0) << "display not told " << step;
+        EXPECT_LT(shown, applied) << "step " << step << " not applied after it was shown";
+    }
+
+    // Waits until `step` is applied and checks its quiet time since the command posted at tick `asked`.
+    static void expectQuietTime(LogClock &clock, size_t from, unsigned step, DWORD asked) {
+        const std::string line = "SPGS " + std::to_string(step);
+        ASSERT_TRUE(waitLineFrom(from, line));
+        DWORD applied = 0;
+        ASSERT_TRUE(waitUntil([&] { return clock.tickOf(line, &applied); }, 2000));
+        DWORD delay = applied - asked;
+        printf("[ info ] step %u applied %lu ms after its command\n", step, delay);
+        EXPECT_GE(delay, 1200u);
+        EXPECT_LE(delay, 4000u);
+    }
+};
 
 TEST_F(StepCycle, OnMainsFromStepThreeFiveCommandsGiveFiveSixOneTwoThree) {
     rememberSteps(3, 2, 3);
@@ -13,6 +35,7 @@
         EXPECT_TRUE(waitLineFrom(from, "OSD " + std::to_string(expected))) << "display not told " << expected;
         EXPECT_TRUE(waitLineFrom(from, "SPGS " + std::to_string(expected)))
             << "step " << expected << " not applied";
+        expectShownFirst(from, expected);
         EXPECT_EQ(countPrefixFrom(from, "SPGS "), 1u);
     }
     EXPECT_TRUE(waitUntil([] { return programValue("AC_Current_Step") == "3"; }));
@@ -28,6 +51,7 @@
     program.command(kCmdStepCycle);
     EXPECT_TRUE(waitLineFrom(from, "OSD 2"));
     EXPECT_TRUE(waitLineFrom(from, "SPGS 2"));
+    expectShownFirst(from, 2);
     EXPECT_TRUE(waitUntil([] { return programValue("DC_Current_Step") == "2"; }));
     EXPECT_EQ(programValue("AC_Current_Step"), "2") << "the mains step is left alone";
 }
@@ -41,22 +65,47 @@
     size_t from = logSize();
     program.command(kCmdStepCycle); // 2 -> 3
     Sleep(1000);
+    EXPECT_GE(findLine(from, "OSD 3"), 0) << "the first step was not shown before the second command";
     DWORD second = GetTickCount();
     program.command(kCmdStepCycle); // 3 -> 5
-    ASSERT_TRUE(waitLineFrom(from, "SPGS 5"));
-    DWORD applied = 0;
-    ASSERT_TRUE(waitUntil([&] { return clock.tickOf("SPGS 5", &applied); }, 2000));
-    DWORD delay = applied - second;
-    printf("[ info ] the second step applied %lu ms after its command\n", delay);
-    EXPECT_GE(delay, 1200u);
-    EXPECT_LE(delay, 4000u);
-    // Both were shown at once; the first is never applied, even well after its own quiet time.
-    EXPECT_GE(findLine(from, "OSD 3"), 0);
-    EXPECT_GE(findLine(from, "OSD 5"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuietTime(clock, from, 5, second));
+    expectShownFirst(from, 5);
+    // Though shown, the first is never applied, even well after its own quiet time.
     Sleep(2500);
     EXPECT_EQ(findLine(from, "SPGS 3"), -1);
     EXPECT_EQ(countPrefixFrom(from, "SPGS "), 1u);
     EXPECT_EQ(programValue("CurrentStep"), "5");
+}
+
+TEST_F(StepCycle, SingleCommandIsShownFirstAndAppliesAfterItsQuietTime) {
+    rememberSteps(3, 2, 3);
+    ASSERT_TRUE(osd.start());
+    startProgram();
+    ASSERT_TRUE(waitLogQuiet(300));
+    LogClock clock;
+    size_t from = logSize();
+    DWORD asked = GetTickCount();
+    program.command(kCmdStepCycle); // 3 -> 5
+    ASSERT_NO_FATAL_FAILURE(expectQuietTime(clock, from, 5, asked));
+    expectShownFirst(from, 5);
+}
+
+TEST_F(StepCycle, ThreeQuickCommandsPastStepSixApplyOnlyStepOne) {
+    rememberSteps(3, 2, 3);
+    ASSERT_TRUE(osd.start());
+    startProgram();
+    ASSERT_TRUE(waitLogQuiet(300));
+    size_t from = logSize();
+    for (unsigned shown : {5u, 6u, 1u}) {
+        program.command(kCmdStepCycle);
+        ASSERT_TRUE(waitLineFrom(from, "OSD " + std::to_string(shown))) << "display not told " << shown;
+        Sleep(500); // well inside the quiet time
+    }
+    ASSERT_TRUE(waitLineFrom(from, "SPGS 1"));
+    expectShownFirst(from, 1);
+    Sleep(2500); // past the quiet time of every command
+    EXPECT_EQ(countPrefixFrom(from, "SPGS "), 1u);
+    EXPECT_EQ(programValue("CurrentStep"), "1");
 }
 
 TEST_F(StepCycle, StepCommandWithNotificationCodeIsIgnored) {
@@ -73,10 +122,12 @@
 
 TEST_F(StepCycle, PowerSourceChangeWhileCyclePendsAppliesOnlyTheNewSourcesStep) {
     rememberSteps(2, 4, 2);
+    ASSERT_TRUE(osd.start());
     startProgram();
     ASSERT_TRUE(waitLogQuiet(300));
     size_t from = logSize();
     program.command(kCmdStepCycle); // 2 -> 3, pending for 1.5 s
+    ASSERT_TRUE(waitLineFrom(from, "OSD 3")) << "the cycle did not begin";
     onBattery();
     program.powerEvent(10);
     ASSERT_TRUE(waitLineFrom(from, "SPGS 4"));
